The peers' archive code and the platform's archiver each promise to handle objects nested up to the same depth and to write nothing past it, yet the tests that check one side against the other never go near that depth. A side that miscounted or lowered its bound would go unnoticed until an exchange failed. Please cover archives nested just short of the bound in both directions, the refusal by both writers of a root nested past it, and a long list of shallow items, which must still get through from peer to platform.

The two round-trip tests compare what one side reads with `message()`, which the other side wrote. The members they look at, such as `read["list"]` and `read["again"]`, sit directly under the root, so these checks exercise kinds of values and shared references but say nothing about depth. Depth matters because `KeyedArchive`, `KeyedArchiver` and `KeyedUnarchiver` each declare their own `kMaxNestingDepth`. All three are 512 today, but they are separate constants and nothing in these tests ties them together.

The first thing I want is therefore a compile-time check that the three constants are equal. If somebody raises the bound on one side only, the build stops there, before any test input has to reveal the mismatch. From that shared number I derive two depths, `kDeepLevels` at 500 and `kTooDeepLevels` at 524. Both follow the bound if it moves on all sides.

I deliberately stay 12 levels away from the bound in each direction. The headers speak of objects within objects, but they do not settle whether the root or the innermost text counts as a level, and each side may probably start counting at a different place. Testing exactly 512 and 513 would pin that detail instead of the promise. The margin still catches a halved bound, a missing check, or a count that advances twice per container.

The input comes from a small helper, `nested`, which wraps a text in arrays and dictionaries by turns. With two levels it gives a dictionary whose `"below"` entry is an array holding `"innermost"`. Alternating the two kinds matters because the archiver declares separate functions for encoding arrays and dictionaries, so a chain of arrays alone would leave the depth passed on by the dictionary code unchecked. Both depths are even, so the outermost container is a dictionary in each case.

For the round trips I extend the two existing tests, since each already holds the direction it checks. Under the present lines the peer's writer is only asked here for `message()` and a shallow `SampleRecord` archive, and the platform reads both back. With the new lines it is also asked for `nested(500)`, and the platform must return a value equal to it, down to the text at the bottom. The other direction does the same with `archivedDataWithRootObject` and `readRoot`. Comparing the whole value is stronger than checking for a non-null result, because a reader that silently cut off the lower levels would still return something.

The refusals get a test of their own. For `nested(524)` the peer's `writeRoot` must give no bytes and must fill in a reason, and the platform's archiver must give no bytes and report `kInvalidValueError`. I do not compare the peer's reason text, because its header promises no particular wording. The peer also represents objects of other classes as dictionaries with a class chain, so I ask it to refuse 524 of those nested in each other as well. `sharedLevels` with a fan-out of 1 makes exactly such a chain. I clear `reason` between the two calls, otherwise the text from the first refusal would satisfy the check for the second.

A refusal test alone would also pass if a writer counted containers in total instead of depth. So the same test builds an array of 524 small dictionaries side by side, each holding its index, has the peer write it, and expects the platform to read back an equal array. A counter that goes up on the way down but is never restored on the way back would fail there, while `nested(524)` could not tell the difference.

I leave out a hand-built archive nested past the bound for the peer's reader. Its header names nesting among the things that cannot be written, but for reading it only speaks of bytes that are no archive it can read or that stand for too many values or too many bytes of text and data, so the expected outcome there still has to be checked against the reader itself. Everything I do assert rests on what the three interfaces state, so I expect these checks to hold for the program as it stands.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr double k2001 = 978307200.0;
+
+// Both sides state the same bound on nesting; these depths lie a little short
+// of it and a little past it.
+static_assert(KeyedArchive::kMaxNestingDepth == KeyedArchiver::kMaxNestingDepth &&
+              KeyedArchive::kMaxNestingDepth == KeyedUnarchiver::kMaxNestingDepth);
+constexpr std::size_t kDeepLevels = KeyedArchive::kMaxNestingDepth - 12;
+constexpr std::size_t kTooDeepLevels = KeyedArchive::kMaxNestingDepth + 12;
+
+// A text inside `levels` containers, arrays and dictionaries by turns.
+Value nested(std::size_t levels) {
+    Value below = "innermost";
+    for (std::size_t level = 0; level < levels; ++level)
+        below = level % 2 == 0 ? Value::array({below}) : Value::dictionary({{"below", below}});
+    return below;
+}
 
 // A message dictionary as the messenger app's interface hands it over.
 Value message() {
@@ -54,6 +69,11 @@
     EXPECT_EQ(read, message()) << error.message;
     EXPECT_TRUE(read.contains("nothing"));
     EXPECT_TRUE(read["list"].isSameObject(read["again"])) << "the peer writes a shared array once";
+
+    const Value deep = nested(kDeepLevels);
+    data = KeyedArchive::writeRoot(deep, &reason);
+    ASSERT_TRUE(data) << reason;
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(*data, &error), deep) << error.message;
 
     // An object of a class of ours, with its fields inline or by reference.
     SampleRecord::registerClass();
@@ -94,6 +114,11 @@
     Value read = KeyedArchive::readRoot(*data, &reason);
     EXPECT_EQ(read, message()) << reason;
     EXPECT_TRUE(read["list"].isSameObject(read["again"]));
+
+    const Value deep = nested(kDeepLevels);
+    data = KeyedArchiver::archivedDataWithRootObject(deep);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(KeyedArchive::readRoot(*data, &reason), deep) << reason;
 
     auto record = std::make_shared<SampleRecord>();
     record->count = 12;
@@ -234,6 +259,29 @@
     }
 }
 
+// The bound is on depth: a root nested past it is written by neither side,
+// while as many containers beside each other are written and read.
+TEST(PeerKeyedArchiveTest, NeitherSideWritesPastTheNestingBound) {
+    std::string reason;
+    EXPECT_FALSE(KeyedArchive::writeRoot(nested(kTooDeepLevels), &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(KeyedArchive::writeRoot(sharedLevels(static_cast<int>(kTooDeepLevels), 1), &reason))
+        << "objects count as containers do";
+    EXPECT_FALSE(reason.empty());
+
+    Error error;
+    EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(nested(kTooDeepLevels), &error));
+    EXPECT_EQ(error.code, KeyedArchiver::kInvalidValueError);
+
+    Value beside = Value::array();
+    for (std::size_t i = 0; i < kTooDeepLevels; ++i)
+        beside.append(Value::dictionary({{"index", static_cast<int>(i)}}));
+    const std::optional<Bytes> data = KeyedArchive::writeRoot(beside, &reason);
+    ASSERT_TRUE(data) << reason;
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(*data, &error), beside) << error.message;
+}
+
 // A string holding NUL, in a plain list or an archive another app left on a
 // board (a UTF-16 string, as python's plistlib writes "é\0b"): the library's
 // reader of a string stopped the whole process (the launcher's `boards`) on
